The group checks for radio buttons, speed buttons and tool buttons can pass for the wrong reason. A button is expected to be released, but the test never confirms that it was on beforehand, and only an earlier button is ever released by a later one. The tests should show that a button really goes on before it is released, and that release also works towards a later button, so that a broken group makes them fail.

The three group sequences share one fault. Each turns on the first button, turns on a later one, and then expects the first to be off. Radio buttons, speed buttons and tool buttons all start in the off state, so "off" at the end is also what a button reports if it never went on. The `EXPECT_FALSE` on `radio[0]`, `speed[0]` and `g[0]` therefore does not distinguish a release from a first call that had no effect.

Two examples make this concrete. Suppose `SetChecked(true)` did nothing on `radio[0]` but worked on `radio[2]`. The present lines read false for `radio[0]` and true for `radio[2]`, and both expectations pass. With a check straight after the first call, `radio[0]` reads false where true is expected, and the test fails at the faulty step. The speed buttons have a second hole. If the first click on `speed[1]` released `speed[0]` but left `speed[1]` up, the next click could put it down, and the final `EXPECT_TRUE` would pass although nothing had stayed down. Reading `speed[1]` between its two clicks closes that hole, because the second click then starts from a state known to be down.

The direction of release is the other gap. In all three sequences the button that takes over comes later in its array than the one it releases. An implementation that clears only the siblings before the new button would satisfy every present expectation. I therefore continue each sequence with a step back: `radio[1]` takes over from `radio[2]`, `speed[0]` from `speed[1]`, and `g[0]` from `g[1]`. For the radio buttons the correct states of the three are true, false, false, then false, false, true, and finally false, true, false. The middle button is the useful choice there, since it has a neighbour on either side and has not been checked before.

I considered a shared helper that presses every button in turn and compares the whole group. The three classes use different calls, `SetChecked`, `Click` and `Press`, and two different getters, so the helper would need callbacks for very little gain. A failure inside it would also point at a loop and not at the step that went wrong. Plain expectations between the existing calls match the style of these tests, and the present calls and checks keep their order.

The new expectations have to rest on behaviour the controls promise. Checking one radio button unchecks the others of the same parent, and pressing a grouped speed or tool button releases the others of its group, so the steps back follow from that. I do not press the tool button that is already down a second time, because whether it stays down is a separate question from release. I also leave out whether a released button raises `OnClick`, for the same reason.

@@ -220,10 +220,18 @@
     r = new TRadioButton(&form);
     r->SetParent(&form);
   }
+  // All of them start out clear, so each is seen checked before another takes over. Otherwise a
+  // button that was never checked would pass for a released one.
   radio[0]->SetChecked(true);
+  EXPECT_TRUE(radio[0]->GetChecked());
   radio[2]->SetChecked(true);
   EXPECT_FALSE(radio[0]->GetChecked());
   EXPECT_TRUE(radio[2]->GetChecked());
+  // The middle one takes over from a button added after it.
+  radio[1]->SetChecked(true);
+  EXPECT_FALSE(radio[0]->GetChecked());
+  EXPECT_TRUE(radio[1]->GetChecked());
+  EXPECT_FALSE(radio[2]->GetChecked());
 
   TSpeedButton* speed[2];
   for (auto*& s : speed) {
@@ -233,10 +241,17 @@
     s->GroupIndex = 1;
   }
   speed[0]->Click();
+  EXPECT_TRUE(speed[0]->GetDown());
   speed[1]->Click();
   EXPECT_FALSE(speed[0]->GetDown());
+  // It must be down already here, or the next click could be the one that presses it.
+  EXPECT_TRUE(speed[1]->GetDown());
   speed[1]->Click();  // the last one of a group stays down
   EXPECT_TRUE(speed[1]->GetDown());
+  // The release works towards the later button too.
+  speed[0]->Click();
+  EXPECT_TRUE(speed[0]->GetDown());
+  EXPECT_FALSE(speed[1]->GetDown());
 }
 
 TEST_F(StandardControlsTest, ToolButtonsRunTheirMenuItemsAndGroup) {
@@ -263,10 +278,17 @@
   // Pressing a button that has a menu item runs that item's OnClick.
   b0->Press();
   EXPECT_EQ(runs, 1);
+  // The first check button has to be down before the second can be said to release it.
   g[0]->Press();
+  EXPECT_TRUE(g[0]->GetDown());
+  EXPECT_FALSE(g[1]->GetDown());
   g[1]->Press();
   EXPECT_FALSE(g[0]->GetDown());
   EXPECT_TRUE(g[1]->GetDown());
+  // And back again, from the later button to the earlier one.
+  g[0]->Press();
+  EXPECT_TRUE(g[0]->GetDown());
+  EXPECT_FALSE(g[1]->GetDown());
 }
 
 TEST_F(StandardControlsTest, ListsCombosAndSpinValues) {
